The tests for refused settings files do not all check the same things. The crafted-file test compares the controller's Setup, Program and Info tables before and after the run. The tests for a command hidden in a value, for a file without its Info table and for a column name the writer cannot use only check the sent texts and the message box. Please hold every refused file in these tests to one standard: nothing sent, exactly one message box, no exception, and unchanged settings, programs, segments and kFactors in the controller. Keep the existing title and message checks.

A refused settings file makes one promise to the user: the controller is left exactly as it was. The tests cover five ways to provoke a refusal, and each of them spells out its own idea of what that promise means. The checks have drifted apart, and the weakest ones sit in the tests where a leak would matter most.

The crafted-file test is the strictest. It takes simBefore from the Setup, Program and Info tables of the simulator and compares it after each case. The test for commands inside values checks that sent is empty, that there is one message box and that its text contains "Volt Ramp". The tests for the missing Info table and for the unusable column name check the same kind of things with other texts, and none of these three looks at the simulator's database afterwards.

The command case shows the gap. The file holds "1;:CAL:KFACTORS 0,0,0" as its Volt Ramp. Suppose a later change lets the refusal come too late and something reaches the simulator by a path that SentString does not report. Under the present lines sent is still empty, the single message still contains "Volt Ramp", and the test passes although the factors are now zeros. With a comparison of the kFactors table before and after the run, the same situation fails and shows the differing text.

I want one helper that performs the run and the common checks, so the standard is written down once. I call it writeRefused. It takes the file, the simulator and the optional prepare callback that writeAll already accepts. It records the controller's tables, runs writeAll, and then checks for no exception, no sent text, unchanged tables and one message box. It returns that message box, because the title and the wording differ from test to test and belong in the tests themselves.

The other obvious design is a helper that only checks, with sent, dlg and a snapshot passed in. It would leave every test responsible for taking the snapshot at the right moment, which is the very step three of them lack today. When the helper owns the run, the snapshot cannot be forgotten, and each test shrinks to the way it damages its file and the message it expects.

The snapshot itself becomes controllerState. It joins Info, Setup, Program, Segment and kFactors, each under its own name, so a failure shows which table differs. Segment is new compared with simBefore, because a program that loses its segments is damaged even when its Program row is intact. I leave the waveforms out. They are long lists of samples that would be read twice for every case and would bury a failure message, and the check on sent texts still covers them.

There is one trap in comparing text. The rows helper probably yields an empty string for a table that does not exist, so two missing tables would compare as equal. For that reason writeRefused also demands that Setup is not empty before the run. I do not extend that demand to the other tables, since their presence in the demo file is not something these tests have to establish.

Exceptions need a decision as well. In the missing-Info test a comment says that writeAll catches nothing and that an exception from InitTable would end the test. In the column-name test only w.Start() is wrapped in EXPECT_NO_THROW. I put the whole writeAll call under EXPECT_NO_THROW inside the helper. An escaping error is then reported as a failure in all of these tests, and in the tests that loop over cases the remaining cases still run. If it does throw, sent stays empty, so the exception check has to stand by itself, and it does.

The column-name test takes the most rework. It builds its own frmSendSettings, and the window is still alive when the checks run, so reading the simulator's database at that point could depend on what the window still holds open. The comment in writeAll says that the prepare callback runs with the file loaded and nothing written, directly before w.Start(). That is the moment this test needs for its ALTER TABLE, so I can move the sqlite3 calls into that callback and let the window go before the tables are compared.

For that test the values work out as follows. The statement adds a column whose SQL name is written with a doubled quote, so the column is called a"b. Today the test expects no exception from Start, an empty sent list, one message box and a text containing a"b. Afterwards it expects all of that, and in addition that the five tables read the same before and after the run. The no-exception check also grows from Start alone to the whole run, including setResource and InitTable.

The ASSERT_EQ calls around sqlite3_open and sqlite3_exec stay useful inside the callback, because it returns nothing. There is a small difference: a failed assertion leaves only the callback, so the run goes on and may produce follow-up failures. The first failure still names the SQLite call, which is enough to find the cause.

The impedance test mixes refused and written cases in one loop. I split the run by branch: a refused case goes through writeRefused, while a written case keeps its own dialog service and its own writeAll call, because it needs sent to look for the :IMPED command. The later check of the state in the simulator's database stays for both branches. It is partly redundant for refusals now, but it also pins the concrete value the controller holds, so I keep it.

In the crafted-file test the snapshot moves from once before the loop to once before each case. That is no weaker. Each case must leave the tables as it found them, so an unbroken chain of equal comparisons ties the last state to the first, and a case that does change something is reported under its own trace. The simulator is still not restored between cases, and the comment has to say so in terms of the new comparison.

Replacing ASSERT_EQ on the number of message boxes by a non-fatal check is safe only if no code then indexes an empty list. The helper therefore returns an empty Prompt when no box appeared, and the title or text comparison in the test fails as well. The expected strings stay as they are, including the title "Error" in the two tests that compare it today. I add no title check to the others, because their present lines do not establish one. Everything new follows from behaviour these tests already rely on, so the program itself needs no change.

@@ -112,6 +112,40 @@
     // tick steps and connect to signals of this run.
     w.Start();
     return sent;
+}
+
+// The tables in which the controller on `sim` keeps its identity, settings, programs and
+// calibration factors, as one text. The waveforms are left out, as their samples would bury the
+// message of a failure.
+std::string controllerState(const QString& sim)
+{
+    std::string state;
+    // The name in front of each table shows in a failure where the difference lies.
+    for (const char* table : {"Info", "Setup", "Program", "Segment", "kFactors"})
+        state += std::string(table) + ":\n" + rows(sim, QString::fromLatin1(table)) + "\n";
+    return state;
+}
+
+// Writes `file` to the simulator on `sim` as writeAll does and checks what holds for every refused
+// file: no exception leaves the window, nothing is sent, the controller keeps what it held, and
+// the user gets a single message box. That box is returned, so the test can check its wording.
+ScriptedDialogService::Prompt writeRefused(const QString& file, const QString& sim,
+                                           const std::function<void(frmSendSettings&)>& prepare = {})
+{
+    // Missing tables would compare as equal, so there has to be something to compare.
+    EXPECT_FALSE(rows(sim, "Setup").empty());
+    const std::string before = controllerState(sim);
+    ScriptedDialogService dlg;
+    QStringList sent;
+    EXPECT_NO_THROW(sent = writeAll(file, sim, dlg, prepare));
+    // The check of the file comes before the connection is used, so a refused file must not even
+    // have caused a query.
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+    EXPECT_EQ(controllerState(sim), before);
+    const std::vector<ScriptedDialogService::Prompt> boxes = dlg.prompts("msgbox");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Without a box the empty prompt makes the caller's check of the text fail too.
+    return boxes.empty() ? ScriptedDialogService::Prompt{} : boxes.front();
 }
 
 } // namespace
@@ -222,17 +256,13 @@
             s.setValue("Amps Volts Ratio", QString::fromLatin1(c.ampsVoltsRatio));
             s.update();
         }
-        ScriptedDialogService dlg;
-        const QStringList sent = writeAll(file, sim, dlg);
         if (c.refusal) {
-            // The check of the file comes before the connection is used, so a refused file must
-            // not even have caused a query.
-            EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
-            ASSERT_EQ(dlg.prompts("msgbox").size(), 1u);
-            EXPECT_EQ(dlg.prompts("msgbox")[0].text,
+            EXPECT_EQ(writeRefused(file, sim).text,
                       "The settings file \"Settings.mdb\" cannot be written to a KIV: it holds values that are not "
                       "settings.\r\n" + QString::fromLatin1(c.refusal));
         } else {
+            ScriptedDialogService dlg;
+            const QStringList sent = writeAll(file, sim, dlg);
             EXPECT_TRUE(sent.contains(QStringLiteral(":IMPED %1;*STB?").arg(c.written))) << sent.join('\n').toStdString();
         }
         // The state is read from the simulator's own database after the window has gone, so it
@@ -250,9 +280,8 @@
     const QString sim = demoCopy("KIV-7", dir, "Sim.mdb");
     const QString source = QDir(dir).filePath("Source.mdb");
     readAll(sim, source);
-    // The snapshot is taken once and compared after each case. The simulator is not restored in
-    // between, as no case may change it.
-    const std::string simBefore = rows(sim, "Setup") + rows(sim, "Program") + rows(sim, "Info");
+    // The simulator is not restored between the cases, as no case may change it: writeRefused
+    // compares its tables with what they held just before each run.
     const QString file = QDir(dir).filePath("Crafted.mdb");
     // The message is compared whole, so the field, the value as written and the allowed range must
     // all be right. The cases include numbers far too large, a text that is no number, a list with
@@ -295,15 +324,11 @@
             rs.setValue(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
             rs.update();
         }
-        ScriptedDialogService dlg;
-        const QStringList sent = writeAll(file, sim, dlg);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
-        ASSERT_EQ(dlg.prompts("msgbox").size(), 1u);
-        EXPECT_EQ(dlg.prompts("msgbox")[0].title, "Error");
-        EXPECT_EQ(dlg.prompts("msgbox")[0].text,
+        const ScriptedDialogService::Prompt refusal = writeRefused(file, sim);
+        EXPECT_EQ(refusal.title, "Error");
+        EXPECT_EQ(refusal.text,
                   "The settings file \"Crafted.mdb\" cannot be written to a KIV: it holds values that are not "
                   "settings.\r\n" + QString::fromLatin1(c.message));
-        EXPECT_EQ(rows(sim, "Setup") + rows(sim, "Program") + rows(sim, "Info"), simBefore);
     }
 }
 
@@ -391,11 +416,8 @@
         s.setValue("Volt Ramp", "1;:CAL:KFACTORS 0,0,0");
         s.update();
     }
-    ScriptedDialogService dlg;
-    const QStringList sent = writeAll(file, sim, dlg);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
-    ASSERT_EQ(dlg.prompts("msgbox").size(), 1u);
-    EXPECT_TRUE(dlg.prompts("msgbox")[0].text.contains("Volt Ramp"));
+    const ScriptedDialogService::Prompt refusal = writeRefused(file, sim);
+    EXPECT_TRUE(refusal.text.contains("Volt Ramp")) << refusal.text.toStdString();
 }
 
 TEST(frmSendSettings, RunEndsWithTheFilesExecutingProgram)
@@ -470,14 +492,11 @@
     // The temporary database is closed at the end of this statement, so the file is free again
     // when the window opens it.
     Database(Database::open(file)).dropTable("Info");
-    ScriptedDialogService dlg;
-    const QStringList sent = writeAll(file, sim, dlg);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
-    // The refusal has to arrive as a single message box. writeAll catches nothing, so an exception
-    // from InitTable would end the test.
-    ASSERT_EQ(dlg.prompts("msgbox").size(), 1u);
-    EXPECT_EQ(dlg.prompts("msgbox")[0].title, "Error");
-    EXPECT_TRUE(dlg.prompts("msgbox")[0].text.contains("\"Info\"")) << dlg.prompts("msgbox")[0].text.toStdString();
+    // The refusal has to arrive as a single message box. An exception, from InitTable as well as
+    // from Start, counts as a failure in writeRefused.
+    const ScriptedDialogService::Prompt refusal = writeRefused(file, sim);
+    EXPECT_EQ(refusal.title, "Error");
+    EXPECT_TRUE(refusal.text.contains("\"Info\"")) << refusal.text.toStdString();
 }
 
 TEST(frmSendSettings, HardwareStepAsksWithTheValuesFirst)
@@ -683,27 +702,20 @@
     const QString sim = demoCopy("KIV-7", dir, "Sim.mdb");
     const QString file = QDir(dir).filePath("Settings.mdb");
     readAll(sim, file);
-    ScriptedDialogService dlg;
-    frmSendSettings w;
-    w.setResource(sim, "Simulate");
-    w.InitTable("Settings.mdb", file);
-    // The file changes under the open window.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    // The doubled quote is SQL's way to put one quote into a name, so the new column is called
-    // a"b. It is added after InitTable has accepted the file, so Start has to cope with a table
-    // that has changed since.
-    ASSERT_EQ(sqlite3_exec(h, "ALTER TABLE \"Program\" ADD COLUMN \"a\"\"b\" TEXT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
-    QStringList sent;
-    QObject::connect(w.kiv(), &clsKiv::SentString, [&](const QString& s) { sent << s; });
     // An exception that left Start would reach the event loop in the real window. The error has to
     // become a message that names the column, with nothing sent before it.
-    EXPECT_NO_THROW(w.Start());
-    EXPECT_TRUE(sent.isEmpty());
-    ASSERT_EQ(dlg.prompts("msgbox").size(), 1u);
-    EXPECT_TRUE(dlg.prompts("msgbox")[0].text.contains("a\"b")) << dlg.prompts("msgbox")[0].text.toStdString();
+    const ScriptedDialogService::Prompt refusal = writeRefused(file, sim, [&](frmSendSettings&) {
+        // The file changes under the open window.
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
+        // The doubled quote is SQL's way to put one quote into a name, so the new column is called
+        // a"b. It is added after InitTable has accepted the file, so Start has to cope with a table
+        // that has changed since.
+        ASSERT_EQ(sqlite3_exec(h, "ALTER TABLE \"Program\" ADD COLUMN \"a\"\"b\" TEXT", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(h);
+    });
+    EXPECT_TRUE(refusal.text.contains("a\"b")) << refusal.text.toStdString();
 }
 
 // A KIV-74 with eight waveform banks on a scripted link (the simulator has
